The flat JSON reader reads a run of digits to its end before refusing it for being longer than 18 digits or for a leading zero, and its running value can wrap around on the way. It should give up as soon as either is certain, because the general parser then reads the same text again. Which integers are accepted must stay the same.

The loop in integer() takes digits for as long as they come, and the limit of 18 and the leading zero are tested only once the run is over. The outcome is right, but the cost is not bounded by the form this reader accepts: a value made of a very long run of digits is read in full, with a multiplication per digit, only to be refused. The caller then falls back to the general parser, which reads those digits again. Meanwhile magnitude may wrap around, which needs a comment to explain why it does no harm.

Both refusals can be decided inside the loop, before the next digit is taken. If 18 digits are already behind the cursor and another one follows, the run is too long. If at least one digit is behind it and the first was a zero, the run has a forbidden leading zero. Capping the loop condition at 18 digits instead would leave a surplus digit under the cursor and rely on object() to refuse it afterwards, so returning from within the loop is simpler. A named constant for the limit keeps the bound and the reason for it together. Accepting longer integers that happen to fit in 64 bits is a different matter: the header promises none for more than 18 digits.

Take 18446744073709551616, which has 20 digits. At present all 20 are read, magnitude wraps to 0, and the digit count then refuses the run. With the tests in the loop, the refusal comes at the 19th digit, while magnitude is 184467440737095516. For 007, all three digits are read today before the refusal; afterwards the reader stops at the second zero. Both inputs give none either way.

A lone zero still passes, because no digit follows it, and so does a run of exactly 18 digits. A bare minus sign or an opening bracket takes no digit, so one test after the loop still has to refuse an empty run. The fraction and exponent test keeps its place after that. Leaving the cursor in the middle of a run is safe as long as a refusal ends the whole parse, which is how the reader is probably meant to work. Tests should pin 18 against 19 digits with and without a minus sign, as well as 0, 00, 007 and a run long enough to have wrapped. They check the results; the earlier stop itself does not show in them.

@@ -12,6 +12,10 @@
 
 namespace quorvex {
 namespace {
+
+// The most digits an integer may have here. Any value of that length is below 10^18, so it fits
+// std::uint64_t and, with either sign, std::int64_t.
+constexpr int MAX_INTEGER_DIGITS = 18;
 
 // Each read through at_ is preceded by a check against end_, so the text needs no terminating
 // zero.
@@ -97,15 +101,16 @@
     const std::uint8_t* start = at_;
     std::uint64_t magnitude = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
-      // A very long run of digits may wrap around here, which is harmless: unsigned wrapping is
-      // defined and the digit count below refuses the run.
+      // One more digit is about to be taken. It is refused at once when the run is already at its
+      // limit, so magnitude never wraps around, or when the run began with a zero: "007" stops at
+      // its second zero, while "0" passes.
+      const auto digits = at_ - start;
+      if (digits == MAX_INTEGER_DIGITS || (digits > 0 && *start == '0')) return std::nullopt;
       magnitude = magnitude * 10 + (*at_ - '0');
       ++at_;
     }
-    const auto digits = at_ - start;
-    // The zero count is tested first, so *start is read only when a digit is there. "007" is
-    // refused for its leading zero, while "0" passes.
-    if (digits == 0 || digits > 18 || (*start == '0' && digits > 1)) return std::nullopt;
+    // No digit at all: a lone minus sign, or a value of some other kind.
+    if (at_ == start) return std::nullopt;
     if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return std::nullopt;
     if (!negative || magnitude == 0) return Json(magnitude);
     // Eighteen digits stay below 10^18, well inside the signed range, so both the cast and the
